The deep-sky fuzz target reaches the cluster and nebula record decoders only through the table readers, and of what they decode it checks only that some texts are terminated. A decoder that reads past its record, or gives a wrong number, can go unnoticed. For the first records of the four cluster and nebula tables, decoding the record's own bytes should give the same entry as reading it by number. Position and designation should not depend on which other fields are requested. The nebula seed should cover the kinds on both sides of the globule limit.

The cluster and nebula parts of this target read their tables once per mask in kMasks. They call CheckTerminated on the texts when the mask has kFieldIdentifiers and the read succeeds. That finds a crash and a missing NUL, but it says nothing about the numbers. A reader that returned the right ascension of the neighbouring record would pass every one of these loops, because no value is ever compared with anything.

The decoders are a second gap. The catalog headers declare DecodeOpenClusterRecord, DecodeGlobularClusterRecord, DecodeDiffuseNebulaRecord, DecodeDarkNebulaRecord and DecodeGlobuleRecord as functions that take a record of a stated size: 36, 43, 44 or 25 bytes. Here they run only behind the readers, which probably hold the record in a buffer of their own. If that buffer is larger than the record, a decoder that reads one byte too many stays inside valid memory, and the address sanitizer has nothing to report.

Both gaps have one remedy. I read the raw record with ReadCatalogEntry into a heap block of exactly the record size, pass that block to the decoder, and compare the entry with the one the reader gives for the same number and mask. The headers say that a reader reads the record and decodes the fields of the mask, so the two entries have to agree. The exact block makes any access beyond the record visible to the sanitizer.

I considered a fifth input group for this, since the enum has room for one. However, LLVMFuzzerTestOneInput takes the first byte modulo kGroupCount, so raising that count would change which group many stored inputs select. The clusters and nebulae groups already open the four tables and count their records, so calling the comparison from there means that existing inputs for those groups exercise it immediately.

The comparison is one template, CompareDecoder, because the four readers share a signature and differ only in entry type, record size and first number. Open clusters and both nebula tables start at record 0, while globular clusters start at 1, so the first number is a parameter. It serves both as the start of the loop and as the firstNumber that ReadCatalogEntry expects, which keeps the two from drifting apart.

The dark nebula table needs one extra decision, because its reader uses two decoders. A kind byte of 10 or more means a globule, and anything below means a dark nebula. I would rather not repeat the position of that byte in the target, so DecoderFor looks at the kind in the entry that the reader has just filled. The header promises that the kind is decoded whatever the mask, and that it is 10 for every globule, so this also works for mask 0.

Comparing entries with memcmp would be shorter, but wrong. The structures can contain padding, and a text buffer can hold arbitrary bytes after its NUL. I therefore compare member by member in SameEntry, with texts compared up to their terminator. Both entries are value-initialized for every mask, so a field that the mask leaves out is zero in both unless one path writes to it. This lets the whole entry be compared without a table of which mask fills which field.

Floating-point values need care too. If some damaged bytes decode to NaN, a plain equality test would stop the run although both paths agree, because NaN is not equal to itself. SameNumber accepts two equal values or two NaNs. I do not ask for a tolerance, since both entries come from the same bytes and should hold the same value.

The masks allow a further check at little cost. I decode each record once with kFieldAll and compare the position of every mask that has kFieldPosition, and the designation of every mask that has kFieldIdentifiers, with that full entry. The headers assign those fields to bits 1 and 8 in all four tables. A decoder whose designation came out right only when another group was also requested would fail here. I limit this to the members that all four entry types share, so one template is enough.

The end of a table matters as well. EntriesToRead counts one entry past the end of the file, so on a table shorter than the limit the loop reaches a record that is missing or cut. When ReadCatalogEntry refuses it, the table's own reader must refuse it too, and then the loop ends. The same branch handles a table that did not open: both functions return 0 for a null file, so the call sites need no test of their own.

Take an open cluster table of 72 bytes, which holds two records, so that ocCount is 3. Today the mask loop asks for records -2 to 3 and examines only the designation of the successful reads. With the comparison, records 0 and 1 are each decoded from a 36-byte block and matched under all nine masks. Record 2 is refused by ReadCatalogEntry, and ReadOpenClusterRecord has to return 0 for it.

As a second example, suppose that the reader gave a declination of 0.25 where the decoder gives -0.5 for the same record. The present lines accept that, since the text is still terminated. With the new check, SameNumber returns false for the pair under kFieldAll, which is the first mask, and the run stops there. The trap is the way this target already reports a broken rule that is not a memory error.

Cost needs a limit, because a decoder may look up a common name, and that opens a file. kMaxRun is 300, which would be a lot for two decodings under each of nine masks. I cap the comparison at 40 records per table, which gives at most 760 decodings for each table, counting the one full decoding per record. Later records are still read by the existing loops. The remark above kMasks has to mention this extra work, since it currently counts only the passes over the tables.

For the seeds, the present nebula table has dark records of kind 3 and a globule of kind 12, neither of which is at the limit. I add a record of kind 9 and one of kind 10, so that the choice between the two decoders is tested right at the limit from the first run. They go at the end of the table, so the indexes of the three existing records stay as they are. The comparison moves the file position, but the sequential run over the clusters rewinds each file first, and so does the one over the bright nebulae, so both still start at the first record.

@@ -3,8 +3,9 @@
 // clusters decoded with every mask, with their cross tables (OCL, cluster
 // catalogs, Palomar, Terzan, GDes) in and out of range; bright and dark
 // nebulae with the numbered tables, the other names, the globule names and
-// the dark clouds (look-ups and the scan); and the typed texts each finder
-// takes.
+// the dark clouds (look-ups and the scan); the typed texts each finder takes;
+// and the first cluster and nebula records decoded from their bytes alone,
+// which must give what the readers give.
 // Input: the first byte picks a group, the rest is its parts: a text part of
 // typed names (one a line), then the group's tables.
 #include <algorithm>
@@ -71,7 +72,8 @@
 FileHandle Open(FILE* file) { return FileHandle(file, &std::fclose); }
 
 // The cluster and nebula readers go through their records once per mask, so each mask added here
-// adds a full pass over four tables.
+// adds a full pass over four tables, and two more decodings of every record that CompareDecoder
+// takes.
 const FieldMask kMasks[] = {kFieldAll,
                             0,
                             kFieldPosition,
@@ -81,6 +83,102 @@
                             kFieldPhysical,
                             kFieldIdentifiers | kFieldDisplayDesignation,
                             31};
+
+// Records of one table that CompareDecoder takes. Each is decoded twice per mask, and a decoder
+// may open the common names, so this is well below kMaxRun.
+constexpr int32_t kMaxCompared = 40;
+
+// NaN isn't equal to itself, but two entries that both hold it still agree.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Compares up to the NUL only, as the bytes after it mean nothing.
+template <std::size_t kSize>
+bool SameText(const char (&a)[kSize], const char (&b)[kSize]) {
+    CheckTerminated(a, kSize);
+    CheckTerminated(b, kSize);
+    return std::strcmp(a, b) == 0;
+}
+
+// Member by member and not with memcmp, which would also compare padding and the rest of the texts.
+bool SameEntry(const OpenClusterEntry& a, const OpenClusterEntry& b) {
+    return std::equal(a.catalog, a.catalog + kOpenClusterDesignations, b.catalog) &&
+           std::equal(a.number, a.number + kOpenClusterDesignations, b.number) && a.commonName == b.commonName &&
+           SameNumber(a.ra, b.ra) && SameNumber(a.dec, b.dec) && SameNumber(a.o1, b.o1) &&
+           SameNumber(a.magnitude, b.magnitude) && a.o2 == b.o2 && SameNumber(a.o3, b.o3) &&
+           SameNumber(a.o4, b.o4) && a.o5 == b.o5 && a.flag == b.flag && a.o6 == b.o6 &&
+           SameNumber(a.size, b.size) && SameNumber(a.oclNumber, b.oclNumber) &&
+           SameText(a.designation, b.designation);
+}
+
+bool SameEntry(const GlobularClusterEntry& a, const GlobularClusterEntry& b) {
+    return a.ngc == b.ngc && a.ic == b.ic && a.messier == b.messier && a.commonName == b.commonName &&
+           a.palomar == b.palomar && a.terzan == b.terzan && SameNumber(a.ra, b.ra) && SameNumber(a.dec, b.dec) &&
+           SameNumber(a.size, b.size) && SameNumber(a.g1, b.g1) && SameNumber(a.g2, b.g2) &&
+           SameNumber(a.magnitude, b.magnitude) && SameText(a.discovery, b.discovery) &&
+           SameText(a.designation, b.designation);
+}
+
+bool SameEntry(const DiffuseNebulaEntry& a, const DiffuseNebulaEntry& b) {
+    return SameNumber(a.ra, b.ra) && SameNumber(a.dec, b.dec) && a.type == b.type && a.flag == b.flag &&
+           a.commonName == b.commonName && a.messier == b.messier && std::equal(a.ngc, a.ngc + 2, b.ngc) &&
+           std::equal(a.ic, a.ic + 2, b.ic) && a.vdb == b.vdb && a.gum == b.gum && a.rcw == b.rcw &&
+           a.sharpless == b.sharpless && a.lbn == b.lbn && SameNumber(a.magnitude, b.magnitude) &&
+           SameNumber(a.size, b.size) && SameText(a.name, b.name) && SameText(a.designation, b.designation);
+}
+
+bool SameEntry(const DarkNebulaEntry& a, const DarkNebulaEntry& b) {
+    return SameNumber(a.ra, b.ra) && SameNumber(a.dec, b.dec) && a.kind == b.kind &&
+           SameNumber(a.size[0], b.size[0]) && SameNumber(a.size[1], b.size[1]) && a.commonName == b.commonName &&
+           a.ldn == b.ldn && a.barnard == b.barnard && a.barnardLetter == b.barnardLetter &&
+           SameNumber(a.dcLongitude, b.dcLongitude) && SameNumber(a.dcLatitude, b.dcLatitude) &&
+           a.dcLetter == b.dcLetter && SameText(a.designation, b.designation);
+}
+
+template <class Entry>
+using Decoder = void (*)(const unsigned char*, Entry*, FieldMask);
+
+// The decoder that fits the record from which a reader filled the entry. Only the dark nebula table
+// has two, and the kind that tells them apart is decoded with every mask.
+Decoder<OpenClusterEntry> DecoderFor(const OpenClusterEntry&) { return DecodeOpenClusterRecord; }
+Decoder<GlobularClusterEntry> DecoderFor(const GlobularClusterEntry&) { return DecodeGlobularClusterRecord; }
+Decoder<DiffuseNebulaEntry> DecoderFor(const DiffuseNebulaEntry&) { return DecodeDiffuseNebulaRecord; }
+Decoder<DarkNebulaEntry> DecoderFor(const DarkNebulaEntry& entry) {
+    return entry.kind < kGlobuleKind ? DecodeDarkNebulaRecord : DecodeGlobuleRecord;
+}
+
+// Decodes the table's first records from their bytes and compares each with what the reader gives
+// for the same number; `first` is the number of the table's first record.
+template <class Entry>
+void CompareDecoder(FILE* file, int32_t first, int32_t count, uint32_t recordSize,
+                    int (*read)(FILE*, int32_t, Entry*, FieldMask)) {
+    // A heap block of exactly the record's size, so the sanitizer sees a decoder that reads beyond
+    // the record.
+    const auto record = std::make_unique<unsigned char[]>(recordSize);
+    const int32_t end = first + std::min(count, kMaxCompared);
+    for (int32_t n = first; n < end; ++n) {
+        // The entries start out zeroed, so what a mask leaves out is equal in both.
+        Entry whole{};
+        if (!ReadCatalogEntry(file, n, static_cast<uint32_t>(first), record.get(), recordSize)) {
+            // Past the end, in a cut record or without a file the table's reader must fail as well.
+            if (read(file, n, &whole, kFieldAll)) __builtin_trap();
+            break;
+        }
+        for (FieldMask mask : kMasks) {
+            Entry fromTable{}, fromRecord{};
+            if (!read(file, n, &fromTable, mask)) __builtin_trap();
+            const Decoder<Entry> decode = DecoderFor(fromTable);
+            decode(record.get(), &fromRecord, mask);
+            if (!SameEntry(fromTable, fromRecord)) __builtin_trap();
+            // kFieldAll is the first mask, so the full entry is there for all the others.
+            if (mask == kFieldAll) decode(record.get(), &whole, kFieldAll);
+            // What a mask asks for must not depend on the other groups asked for with it.
+            if ((mask & kFieldPosition) &&
+                !(SameNumber(fromRecord.ra, whole.ra) && SameNumber(fromRecord.dec, whole.dec)))
+                __builtin_trap();
+            if ((mask & kFieldIdentifiers) && !SameText(fromRecord.designation, whole.designation)) __builtin_trap();
+        }
+    }
+}
 
 // Reads by number first, then sequentially, then by name, and last through the scans. The handles
 // may be empty: the reads by number get the null pointer as it is, while the sequential runs skip
@@ -200,6 +298,9 @@
                 CheckTerminated(globular.discovery, sizeof globular.discovery);
             }
     }
+    // Open clusters are numbered from 0 and globular clusters from 1.
+    CompareDecoder(oc.get(), 0, ocCount, kOpenClusterRecordSize, ReadOpenClusterRecord);
+    CompareDecoder(glob.get(), 1, globCount, kGlobularRecordSize, ReadGlobularClusterRecord);
     for (FILE* file : {oc.get(), glob.get()}) {
         if (!file) continue;
         std::rewind(file);
@@ -268,6 +369,9 @@
             if (ReadDarkNebulaRecord(dn.get(), i, &dark, mask) && (mask & kFieldIdentifiers))
                 CheckTerminated(dark.designation, sizeof dark.designation);
     }
+    // Both nebula tables are numbered from 0.
+    CompareDecoder(neb.get(), 0, nebCount, kDiffuseNebulaRecordSize, ReadDiffuseNebulaRecord);
+    CompareDecoder(dn.get(), 0, dnCount, kDarkNebulaRecordSize, ReadDarkNebulaRecord);
     if (neb) {
         std::rewind(neb.get());
         for (int k = 0; k < kMaxRun && ReadDiffuseNebulaRecord(neb.get(), kNextEntry, &bright, kFieldAll); ++k) {}
@@ -454,6 +558,10 @@
     plain.name = "x";
     DnFixture dark{0, 0, 3, 50, 0, 2, 1622, 0x8021, 0x2010, -50, ""};
     DnFixture globule{0, 0, 12, 10, 20, 0, 0, 0, 0, 0, "CB 17"};
+    // The kinds on either side of the limit: 9 is still a dark nebula and 10 is the first globule,
+    // so the two records go to different decoders.
+    DnFixture lastDark{0, 0, 9, 50, 0, 2, 1622, 0x8021, 0x2010, -50, ""};
+    DnFixture firstGlobule{0, 0, 10, 10, 20, 0, 0, 0, 0, 0, "CB 18"};
     // Each name's number is the list size before it is added, 0 to 14. Sorting by strcmp then
     // separates number and position: Ced 10 holds 4 but comes before Ced 2.
     std::vector<NebOtherFixture> other;
@@ -464,7 +572,8 @@
         return std::strcmp(a.name.c_str(), b.name.c_str());
     });
     add("nebulae", kNebulae,
-        {"Ced 4\nHubble 10\nDG 2", BuildNebTable({orion, plain, orion}), BuildDnTable({dark, globule, dark}),
+        {"Ced 4\nHubble 10\nDG 2", BuildNebTable({orion, plain, orion}),
+         BuildDnTable({dark, globule, dark, lastDark, firstGlobule}),
          BuildBrightNebulaNumberTable({0, 1, -7}), BuildBrightNebulaNumberTable({-7, 4}),
          BuildBrightNebulaNumberTable({2}), BuildBrightNebulaNumberTable({1, 1}), BuildBrightNebulaNumberTable({0}),
          BuildDarkNebulaNumberTable({0, 5}), BuildDarkNebulaNumberTable({1, 2, 3, 0}), BuildNebOtherTable(other),
